The tiny-package test changes settings of the whole process and does not reliably put them back. `XDG_CONFIG_HOME` keeps pointing into the test's temporary home even after a pass. The deployment is reset and the kit stopped only when the body runs to its last lines, so a failed assertion leaves both behind. A later test in the same process could then fail for reasons of its predecessor. However the test ends, the variable should regain its earlier value or absence, the default deployment should be back, and the kit should stop before the nginx seed does. What the test checks stays the same.

The test body replaces process-wide state and cleans it up by hand. It calls `setenv` on `XDG_CONFIG_HOME` with a path under `env.home`, and its last two statements shut the current kit down and install a deployment made from an empty JSON object. There are two defects here. Nothing at the end of the body touches the variable, and the two clean-up statements are ordinary code that runs only if execution reaches them.

The second defect matters because of how googletest works. A failing `ASSERT_` macro returns from the body at once, and an exception, such as the one the `Nginx` constructor throws when the server does not start, unwinds it. Either way the final statements are skipped. The deployment the test installed then stays in place for whatever runs next in the process, although the temporary home it was built around is gone, because `TaskEnv` deletes that folder in its destructor.

The variable goes wrong even on a pass. Suppose `XDG_CONFIG_HOME` is unset when the test starts. Under the present lines it afterwards holds the `config` path inside a deleted folder. With the new lines it is unset again. If it holds `/srv/config` at the start, it is also left at the deleted path today, and it gets `/srv/config` back with the new lines. A variable that is set but empty is a separate case from an unset one, so I keep the earlier value in a `std::optional<std::string>` and do not treat an empty string as "not set".

For the variable and the deployment I turn `TinyPackage` into a fixture class. Its constructor saves the variable, and its destructor restores it and installs the default deployment. A local guard in the body would also survive an early return, but declared after `env`, beside the `setenv` call, it would be destroyed while the threads of the bus in `TaskEnv` still run. Changing the environment or the deployment under live threads is best avoided, and the comment on `deployment::install` asks for it to happen before threads use the settings. The fixture object outlives every local of the body, so its destructor runs once those threads are gone.

The kit cannot go into the fixture in the same way. The `TaskEnv` destructor puts the previous kit back, so by the time the fixture is destroyed `bt::current_kit()` no longer names the kit this test started. The kit also has to stop before nginx does: the `Nginx` destructor sends `SIGQUIT` and waits for the process, and a graceful stop can wait for a transfer that is still running. So I use a small `KitStop` object declared directly after `nginx`. Locals are destroyed in reverse order, so the kit is shut down first and the server second, which is the order a passing run has today.

`KitStop` has to allow for there being no kit. If the body ends before the manager has started one, `bt::current_kit()` can be null, and the unconditional call in the present last lines would be wrong at that point. The destructor therefore tests the pointer first. On a pass, `manager.Shutdown()` and the end of the inner block still come before the kit's own `Shutdown()`.

I keep resetting the deployment to `from_json("{}")` and do not save and restore what `instance()` returned earlier. That is the state the test leaves on a pass now, and reading `instance()` just to save it could load a settings file the test has no other reason to read. The test also keeps its name, because the fixture class takes the name of the present suite.

The existing assertions remain and still cover the download and the install. I see no need for a separate case for the clean-up. To check it by hand, it is enough to force a failing `ASSERT_TRUE` after `KitStop` is declared, and then confirm in a following test that `XDG_CONFIG_HOME` has its earlier value and that `deployment::instance()` has no `CaBundle`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,37 @@
 using namespace std::chrono_literals;
 namespace bus = Trel::bus;
 
-TEST(TinyPackage, MktorrentGameOfTwelveTinyFilesDownloadsAndInstalls) {
+// The test replaces settings of the whole process: XDG_CONFIG_HOME and the
+// deployment. Both are put back however the test ends, once its locals (the
+// bus's threads among them) are gone.
+class TinyPackage : public ::testing::Test {
+ protected:
+  TinyPackage() {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) configHome_ = value;
+  }
+  ~TinyPackage() override {
+    if (configHome_)
+      ::setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    Trel::deployment::install(Trel::deployment::from_json("{}"));
+  }
+
+ private:
+  std::optional<std::string> configHome_;  // no value: the variable was not set
+};
+
+// Stops the process's kit, when there is one, at the end of its scope.
+struct KitStop {
+  KitStop() = default;
+  ~KitStop() {
+    if (const auto kit = bt::current_kit()) kit->Shutdown();
+  }
+  KitStop(const KitStop&) = delete;
+  KitStop& operator=(const KitStop&) = delete;
+};
+
+TEST_F(TinyPackage, MktorrentGameOfTwelveTinyFilesDownloadsAndInstalls) {
   tasktest::TaskEnv env;
   ::setenv("XDG_CONFIG_HOME", (env.home / "config").c_str(), 1);
   fake::TestCa ca(env.home, "seed");
@@ -50,6 +82,9 @@
   https.certFile = cert.cert_file;
   https.keyFile = cert.key_file;
   Nginx nginx(env.home / "nginx", www, https);
+  // Declared after the seed: the kit stops before nginx does, which waits for
+  // its running transfers.
+  KitStop kitStop;
   // The torrent lies where the task's cache keeps it, so no fetch is needed.
   const fs::path torrent = env.library / "download/ceche" / std::to_string(kApp) / "StarHarbor.torrent";
   fs::create_directories(torrent.parent_path());
@@ -79,8 +114,6 @@
     EXPECT_EQ(TreeHashes(env.library / "apps" / "StarHarbor"), TreeHashes(source));
     manager.Shutdown();
   }
-  bt::current_kit()->Shutdown();
-  Trel::deployment::install(Trel::deployment::from_json("{}"));
 }
 
 }  // namespace
